The shift-start bench station says too little about its tries. For each try it prints only how long the try took, and it drops the reason for a failed try as soon as a later one succeeds. After a run without success the file size is normally -1, so nobody can tell a try that received no data from one that stopped just before the end. For each try, the output should also show when data first came in, how far the download got and its longest standstill, plus the reason for each failed try. These values should follow the present lines, which keep their names, order and meaning.

The station exists to compare how downloads behave when many of them start together, with and without continuation. Its loop calls `DownloadFiles` up to `tries` times, and per try it stores one number, the elapsed time that goes into `tryMs`. Everything else it prints describes the run as a whole or the file left at the end.

Two things are lost here. The first is the reason for a failure: `error` is overwritten by each failed try, and the output prints "-" for it whenever `ok` is true. A station that times out once and then succeeds therefore shows two times and no hint of what went wrong in the first try. The second is how far a failed try got. The `bytes` line looks at `target`, but `DownloadFiles` keeps a partial download beside the target and never under its name, so after a failure that line normally says -1.

The information is already available while the download runs. `Common` emits `sigDownloadProgress` with the bytes so far, counted from the start of the file, and the station does not listen to it. Connecting to this signal needs no change in `Common`. The alternative is to look for the partial file on disk after each try, but that would tie the bench to a file name that is the downloader's own business, and it would say nothing about when the bytes came.

I keep one `TryRecord` per try instead of several parallel lists. It holds the duration, the time of the first movement of the count, the longest standstill, the highest count and the error text. The signal handler only calls `report` on the current record with the time from the clock and the byte count. That is a comparison and a few assignments, so the measurement should hardly disturb what it measures, and nothing is printed until all tries are over.

The meaning of "movement" needs care. `report` ignores a count equal to the previous one, and the previous count starts at 0. An initial report of 0 bytes therefore does not pass for the arrival of data, and a repeated report of the same count does not end a standstill. Any other value is a movement: it closes the current gap, and the first one sets `firstMs`. The end of the try closes the last gap in `finish`, because a connection that goes quiet until the limit is exactly the case that must show up.

The count can also fall within one try, for example if a continued attempt has to begin again from byte 0. I treat a fall as a movement, since something did happen, but `reached` keeps the maximum. The printed number is thus the furthest point of the try, and it does not promise that this many bytes are still on disk. The comment says "highest count" for that reason.

Take a run with two tries as an example. In the first, the count moves to 16384 at 50 ms and to 65536 at 80 ms, then nothing comes until the try fails at 1000 ms with "下载超时". In the second, it moves to 81920 at 40 ms and to 200000 at 300 ms, and the try succeeds at 310 ms. The present lines give `tries 2`, `try_ms 1000,310` and `error -`. The time-out and the long silence before it are invisible.

With the new lines the same run still prints those three values, followed by `try_first_ms 50,40`, `try_bytes 65536,200000`, `try_still_ms 920,260` and `try_error_1 下载超时`. The 920 is the gap from 80 ms to the end of the first try, and the 260 is the gap between the two reports of the second. The 81920 in the second try is above 65536 because the count includes what the first try left behind. With `--no-resume` nothing is kept, so the count of each try starts from byte 0.

The other extreme is a single try that fails after 5 ms without any progress. Today that gives `try_ms 5`, `bytes -1` and the error text. The new lines add `try_first_ms -1`, `try_bytes 0` and `try_still_ms 5`, and `try_error_1` repeats the text of `error`. The -1 follows the convention that `finished_ms` and `bytes` already use for a value that does not exist.

The output is read as "key value" lines, most likely by the bench script, so compatibility matters. The existing lines keep their order and values, and the new ones come after `error`. The failure reasons get the try number in the key, because an error text may contain commas and would break a comma-separated list, while a repeated key would be lost in a reader that keeps one value per key. I still have to check that the script picks its lines by the exact key and does not count on `error` being the last one.

The handler and the loop share `current` and `clock`, so both are declared before the connection is made. `common` is declared even earlier and is therefore destroyed after them, but by then no download is running that could emit the signal. Each try resets the record after the target is removed and right before the clock starts, so `try_ms` covers the same span as it does now. `records` is never empty at the output, because fewer than one try is rejected as a usage error, and `records.last()` is safe there.

A test should feed a server that sends part of a file, stalls past the limit and then serves the rest. It should pin down that the first try has a non-zero byte count, a standstill close to the remaining time and its own error line, while `ok` is 1 and `error` is "-". A second case against a closed port should pin down the -1 and the 0. One point still has to be checked in the downloader: if it reports the kept bytes before new ones arrive, the first time of a continued try marks that report and not the first new data.

@@ -10,7 +10,11 @@
 // until that wall-clock time (ms since 1970) so that all stations of a run begin together.
 // Prints "key value" lines: ok, tries, finished_ms and ended_ms (since --start-at, or since
 // the start), try_ms (each try's time, comma-separated), bytes, sha256 (of the file on disk,
-// after a success), digest (what DownloadFiles hashed while the bytes arrived), error.
+// after a success), digest (what DownloadFiles hashed while the bytes arrived), error; then, from
+// the reported progress of each try and comma-separated, try_first_ms (when its byte count first
+// moved, -1 when it never did), try_bytes (its highest count, from the start of the file, so with
+// what earlier tries left) and try_still_ms (the longest time its count stood still); last, for
+// each failed try N, a line try_error_N with the reason.
 
 #include "common.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +37,43 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// What one try went through; times in ms since its start, counts as sigDownloadProgress gives them.
+struct TryRecord {
+    qint64 ms = 0;        // how long the try took
+    qint64 firstMs = -1;  // when the count first moved, -1 when it never did
+    qint64 stillMs = 0;   // the longest time the count stood still
+    qint64 reached = 0;   // the highest count
+    qint64 count = 0;     // the count reported last
+    qint64 changedMs = 0; // when the count last moved
+    QString error;        // why the try failed, empty after a success
+
+    void report(qint64 now, qint64 bytes) {
+        // The same count again, or a first report of 0 bytes, is no sign of data.
+        if (bytes == count)
+            return;
+        if (firstMs < 0)
+            firstMs = now;
+        stillMs = qMax(stillMs, now - changedMs);
+        changedMs = now;
+        count = bytes;
+        reached = qMax(reached, bytes);
+    }
+
+    void finish(qint64 now) {
+        ms = now;
+        // A try that went quiet until its end stood still until then.
+        stillMs = qMax(stillMs, now - changedMs);
+    }
+};
+
+// One value of each try, comma-separated in the order of the tries.
+QString column(const QVector<TryRecord> &records, qint64 TryRecord::*value) {
+    QStringList texts;
+    for (const TryRecord &record : records)
+        texts << QString::number(record.*value);
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -73,6 +115,14 @@
     // A station that checks package signatures, as the factory's do.
     common.setDownloadDigestWanted(true);
 
+    // The try that runs now, followed through the progress it reports.
+    TryRecord current;
+    QElapsedTimer clock;
+    QObject::connect(&common, &Common::sigDownloadProgress, &common,
+                     [&current, &clock](qint64 bytesReceived, qint64) {
+                         current.report(clock.elapsed(), bytesReceived);
+                     });
+
     if (startAt > 0) {
         const qint64 wait = startAt - QDateTime::currentMSecsSinceEpoch();
         if (wait > 0)
@@ -83,18 +133,18 @@
 
     bool ok = false;
     int made = 0;
-    QStringList tryMs;
-    QString error;
+    QVector<TryRecord> records;
     while (!ok && made < tries) {
         ++made;
         // The installation clears the package name in its staging folder before every download.
         QFile::remove(target);
-        QElapsedTimer clock;
+        current = TryRecord();
         clock.start();
         ok = common.DownloadFiles(url, folder, positional.at(2));
-        tryMs << QString::number(clock.elapsed());
+        current.finish(clock.elapsed());
         if (!ok)
-            error = common.lastDownloadError();
+            current.error = common.lastDownloadError().simplified();
+        records << current;
     }
     const qint64 ended = QDateTime::currentMSecsSinceEpoch() - startAt;
 
@@ -103,10 +153,17 @@
         << "tries " << made << '\n'
         << "finished_ms " << (ok ? ended : -1) << '\n'
         << "ended_ms " << ended << '\n'
-        << "try_ms " << tryMs.join(QLatin1Char(',')) << '\n'
+        << "try_ms " << column(records, &TryRecord::ms) << '\n'
         << "bytes " << (QFileInfo::exists(target) ? QFileInfo(target).size() : -1) << '\n'
         << "sha256 " << (ok ? fileSha256(target) : QByteArray("-")) << '\n'
         << "digest " << (ok ? common.lastDownloadDigest().toHex() : QByteArray("-")) << '\n'
-        << "error " << (ok ? QStringLiteral("-") : error.simplified()) << '\n';
+        << "error " << (ok ? QStringLiteral("-") : records.last().error) << '\n'
+        << "try_first_ms " << column(records, &TryRecord::firstMs) << '\n'
+        << "try_bytes " << column(records, &TryRecord::reached) << '\n'
+        << "try_still_ms " << column(records, &TryRecord::stillMs) << '\n';
+    // Every try but a successful last one failed.
+    const int failed = ok ? made - 1 : made;
+    for (int i = 0; i < failed; ++i)
+        out << "try_error_" << (i + 1) << ' ' << records.at(i).error << '\n';
     return ok ? 0 : 1;
 }
